The settings tests check the fallback for stray values on a handful of samples. A wrong answer for an unsampled code from a damaged param.dat, or for another page's button id, would pass unnoticed. For each of the four radio groups, we want the fallback checked for every code above the known ones and for every control id of the sheet outside the group. The end-time arithmetic in addMinutes needs the same care: check every start time with every accepted length from 0 to 300, forwards and back again, including where a negative length borrows an hour.

The radio-button translations have two fallback rules. A code that the group does not know shows the default button, and an id that does not belong to the group gives the default code. The present checks sample both rules. For the move kind they try codes 4, 200 and 255 and ids 0, 10, 15 and 38. Size and speed share codes 3 and 255 and have four ids each. The sound group tries codes 8 and 255 as strays, along with code 0, which legitimately shows button 38.

The samples sit mostly at the edges, which is sensible, but the rules are stated for whole ranges. Suppose buttonForMoveKind answered 12 for code 5. The present loop asks about 4, 200 and 255, so it would still pass. A code is a uint8_t, so there are only 256 of them, and trying them all costs practically nothing. The header says that a damaged param.dat may hold any of these values, so none of them is purely theoretical.

The id side has the same weakness. The ids of all pages share one numbering that ends at SoundPathEdit, which is 40. The likely mistake is a range that reaches into a neighbouring group or page. For example, moveSizeForButton(12) should give 1, because 12 is a move-kind button, yet the present ids for size are 0, 14, 18 and 21. Going through 0 to 40 and skipping only the group's own buttons covers every control the sheet has.

I want one routine for all four groups instead of four longer sets of loops, because the rule is the same and only the numbers differ. A small RadioGroup struct holds the two function pointers, the number of known codes, the first and last button and the two defaults. expectDefaultsOutside then runs both sweeps. The alternative is to append more numbers to the existing lists, but that leaves the same question open for the next number. Deriving the expected answer from the functions under test would be worse, since they would then agree with themselves.

The defaults stay written out as literals at each call: 11 and 2 for the kind, 16 and 1 for the size, 19 and 1 for the speed, 38 and 0 for the sound. The group limits come from constants such as MoveKindFirst and MoveKindLast, because the header already names them. The loops over known codes still compare against literal buttons, so they keep pinning the actual mapping while the sweep pins the outside of it.

The comment next to the kind check says that button 11 reads back as code 2, so a stray code and a stray id settle on the same choice. That relation holds for every group and deserves a direct check. The shared routine therefore also asserts that the default code gives the default button and that the default button gives the default code. For the sound group this matters twice. Code 0 and button 38 are known values, so the sweep skips them, and these two assertions are what keep the present checks on 0 and 38 alive.

Failure output needs some thought once the assertions live in a shared function. A bare line number would point into the routine and not say which group broke. SCOPED_TRACE with the group's name solves that, and each assertion prints the code or id it tried. I use EXPECT here, so one run shows the full extent of a wrong range, and with at most a few hundred values per group that output stays manageable.

addMinutes gets the same treatment. The cases near the end of its test add 59 minutes to 23:00 and 1590 minutes to 22:30, so both go forwards. A negative length can reach the arithmetic, because parseMinutes accepts a sign. Two explicit cases describe the borrow: 10:20 with -20 lands exactly on 10:00, and 10:20 with -21 becomes 09:59. An implementation that borrowed an hour one minute too early or too late would fail one of them.

The sweep takes all 1440 start times with each length from MinutesLowest to MinutesHighest, which is 0 to 300. The expected time must not simply repeat a modulo formula, since a copied formula can share the original's mistake. Instead, expected starts at the start time and advances by one minute per length, carrying at minute 60 and wrapping at hour 24. Starting at 23:58 with length 5, it passes 23:59 and 00:00 and arrives at 00:03. Taking 5 off 00:03 must then give 23:58 again, which exercises the backward wrap over midnight.

That makes 433440 pairs with two calls each. For plain integer arithmetic this should still be a short run, so I see no reason to thin it out. I use ASSERT there, because a broken carry would otherwise print an enormous number of failures. The first failing start and length are enough to reproduce the problem. Hour and minute are compared separately, so a result such as hour 0 with minute 60 cannot pass as 01:00.

All these expectations follow from what the headers promise: defaults outside the known ranges and a 24-hour dial. The program itself needs no change. I keep the sweep to the accepted lengths and their negatives, since those are the lengths for which the planned end time matters in practice. No further include is needed either, because the constants and functions come from the two dialog headers that the tests already use.

@@ -8,6 +8,32 @@
 #include "tests/support/fake_platform.h"
 
 namespace {
+
+// One radio group: its two translations, how many codes it knows, its buttons and its defaults.
+struct RadioGroup {
+    const char* name;
+    int (*buttonForCode)(uint8_t);
+    uint8_t (*codeForButton)(int);
+    int knownCodes;
+    int firstButton, lastButton;
+    int defaultButton;
+    uint8_t defaultCode;
+};
+
+// Tries every code past the known ones and every id of the sheet outside the group. The two
+// defaults must also translate into each other.
+void expectDefaultsOutside(const RadioGroup& group) {
+    SCOPED_TRACE(group.name);
+    for (int code = group.knownCodes; code <= UINT8_MAX; ++code) {
+        EXPECT_EQ(group.buttonForCode(static_cast<uint8_t>(code)), group.defaultButton) << "code " << code;
+    }
+    for (int id = 0; id <= SoundPathEdit; ++id) {
+        if (id >= group.firstButton && id <= group.lastButton) continue;
+        EXPECT_EQ(group.codeForButton(id), group.defaultCode) << "id " << id;
+    }
+    EXPECT_EQ(group.buttonForCode(group.defaultCode), group.defaultButton);
+    EXPECT_EQ(group.codeForButton(group.defaultButton), group.defaultCode);
+}
 
 // Each group is tested in both directions. A code past its table maps to a fixed button, and an id
 // outside the table maps to a fixed code.
@@ -20,8 +46,8 @@
     }
     // The default button 11 reads back as code 2, so a stray code and a stray id settle on the
     // same choice.
-    for (int code : {4, 200, 255}) EXPECT_EQ(buttonForMoveKind(static_cast<uint8_t>(code)), 11);
-    for (int id : {0, 10, 15, 38}) EXPECT_EQ(moveKindForButton(id), 2);
+    expectDefaultsOutside(
+        {"move kind", buttonForMoveKind, moveKindForButton, 4, MoveKindFirst, MoveKindLast, 11, 2});
 
     // Size buttons are 15 + code and speed buttons 18 + code; their defaults 16 and 19 are the
     // buttons of code 1, the code that stray ids give.
@@ -31,12 +57,10 @@
         EXPECT_EQ(buttonForMoveSpeed(code), 18 + code);
         EXPECT_EQ(moveSpeedForButton(18 + code), code);
     }
-    for (int code : {3, 255}) {
-        EXPECT_EQ(buttonForMoveSize(static_cast<uint8_t>(code)), 16);
-        EXPECT_EQ(buttonForMoveSpeed(static_cast<uint8_t>(code)), 19);
-    }
-    for (int id : {0, 14, 18, 21}) EXPECT_EQ(moveSizeForButton(id), 1);
-    for (int id : {0, 17, 21, 22}) EXPECT_EQ(moveSpeedForButton(id), 1);
+    expectDefaultsOutside(
+        {"move size", buttonForMoveSize, moveSizeForButton, 3, MoveSizeFirst, MoveSizeLast, 16, 1});
+    expectDefaultsOutside(
+        {"move speed", buttonForMoveSpeed, moveSpeedForButton, 3, MoveSpeedFirst, MoveSpeedLast, 19, 1});
 
     // Sound codes 1..7 map to buttons 31..37. Code 0 and any stray code show button 38, and button
     // 38 or any stray id reads back as 0.
@@ -44,8 +68,8 @@
         EXPECT_EQ(buttonForSoundKind(code), 30 + code);
         EXPECT_EQ(soundKindForButton(30 + code), code);
     }
-    for (int code : {0, 8, 255}) EXPECT_EQ(buttonForSoundKind(static_cast<uint8_t>(code)), 38);
-    for (int id : {38, 30, 39, 40, 0}) EXPECT_EQ(soundKindForButton(id), 0);
+    expectDefaultsOutside(
+        {"sound kind", buttonForSoundKind, soundKindForButton, 8, SoundFirst, SoundLast, 38, 0});
 }
 
 // Leading blanks and a sign are accepted and digits are read up to the first non-digit. Text with
@@ -97,10 +121,38 @@
     t = addMinutes({23, 0}, 59);
     EXPECT_EQ(t.hour, 23);
     EXPECT_EQ(t.minute, 59);
+    // A negative length borrows an hour only below minute 0.
+    t = addMinutes({10, 20}, -20);
+    EXPECT_EQ(t.hour, 10);
+    EXPECT_EQ(t.minute, 0);
+    t = addMinutes({10, 20}, -21);
+    EXPECT_EQ(t.hour, 9);
+    EXPECT_EQ(t.minute, 59);
     // 1590 minutes is 26 h 30 min, so 22:30 becomes 49:00, which wraps to 01:00.
     t = addMinutes({22, 30}, 1440 + 150);
     EXPECT_EQ(t.hour, 1);
     EXPECT_EQ(t.minute, 0);
 }
 
+// Every start on the dial with every length the edits accept: `expected` moves on one minute per
+// length, and taking the length off the end again must lead back to the start.
+TEST(MinutesEntry, AddMinutesHoldsForEveryStartAndAcceptedLengthBothWays) {
+    for (int start = 0; start < 24 * 60; ++start) {
+        const HourMinute from{start / 60, start % 60};
+        HourMinute expected = from;
+        for (int32_t length = MinutesLowest; length <= MinutesHighest; ++length) {
+            const HourMinute end = addMinutes(from, length);
+            ASSERT_EQ(end.hour, expected.hour) << "start " << start << ", length " << length;
+            ASSERT_EQ(end.minute, expected.minute) << "start " << start << ", length " << length;
+            const HourMinute back = addMinutes(end, -length);
+            ASSERT_EQ(back.hour, from.hour) << "start " << start << ", length " << length;
+            ASSERT_EQ(back.minute, from.minute) << "start " << start << ", length " << length;
+            if (++expected.minute == 60) {
+                expected.minute = 0;
+                expected.hour = (expected.hour + 1) % 24;
+            }
+        }
+    }
+}
+
 }  // namespace
